The figure and quote tests can run an element under a set rule, but every case leaves the set rule empty. A rule that ignored `#set figure(gap: ..)`, `#set figure.caption(position: ..)` or `#set quote(block: ..)` would therefore still pass. Please cover figures and quotes that take these settings from a set rule, including cases where an element's own argument must win. Also cover a captioned figure that floats, a gap without a caption, and an inline quote with its marks turned off. When such a case fails, the message should show which set rule was in force.

`expect_shown` already has the plumbing for set rules. It passes an empty `lib::Styles{}` when `c.set` is empty and `set_rule(c.set)` otherwise. However, every case in the two arrays has `""` in that position, so the second branch never runs. The tests therefore pin what the paged rules do with arguments and defaults, and say nothing about what they read from the style chain.

That gap matters because most settings in real documents come from set rules. A rule that read the stored field and fell back to the default, without asking the styles, would satisfy each present case. For example, `#figure([B], caption: [C])` is checked only with no set rule, where the expected gap is `Rel(0.65em)` and the caption follows `Text(B)`. Nothing checks that the same markup changes under `#set figure(gap: 4pt)`.

The fixture supports this directly: `show` runs the registered rule under the given styles, and `set_rule` evaluates `#set ...` markup into a style list. I only need cases and expected text. I prefer this to going through `realize_markup`, because that realizes a whole document into described pairs. A failure there would no longer point at one rule.

The expected strings for figures need some attention first. The present figure test spells out the `VElem` twice, once as the local `gap` and once inline for `4pt`, and each captioned case assembles its own `Sequence`. Several more captioned cases would multiply that text. I therefore want one helper that takes the first part, the gap amount and the second part, and ends with `ParbreakElem`. The remark that the gap is weak belongs on that helper. The two existing captioned cases must still produce exactly the same strings, so nothing they check gets looser.

`figures_quotes_floating` has a similar limit: it always puts `Sequence [Text(B), ParbreakElem]` into the block. That makes a floating figure with a caption impossible to express. Giving the function a body parameter that defaults to this bare sequence keeps the present two calls as they are. It also allows a case for `#figure([B], caption: [C], placement: top)`, whose alignment should be `Custom(Both(Center, Top))`, by analogy with the existing `bottom` case. The bare sequence gets a name because several cases then share it.

The most telling figure case is `#figure([B], caption: [C])` under `#set figure.caption(position: top)`. Without the set rule, the block holds `Text(B)`, then the `0.65em` gap, then the caption. With it, the caption should come first, then the same `0.65em` gap, then `Text(B)`. The caption's debug text should still say `position: None`, because the position comes from the styles and is not stored in the element. The existing top-caption case shows `Some(Top)` because there the argument itself is stored. Expecting `None` here pins the difference between the two sources.

Precedence needs its own cases, since a rule that always preferred the styles would also be wrong. A caption with `position: bottom` under a set rule for `top` must stay below the body and show `Some(Bottom)`. For placement, `placement: none` under `#set figure(placement: auto)` must give the plain block. That one is worth having because `none` is a value that was given, and it is easy to confuse with an argument that is absent. I also want `placement: bottom` and `scope: "parent"` set together, so that both reach the float.

A gap without a caption is a small edge case among the plain arguments. `#figure([B], gap: 4pt)` has nothing to separate, so it should give the same block as `#figure([B])`. This guards against spacing being added before the rule checks for a caption.

For quotes, the present list covers `quotes: true` and the default, but not `quotes: false`. Inline, `#quote(quotes: false)[Q]` should be just `Text(Q)`, because there are no marks to add and no block to wrap it in. Under set rules, `#quote[Q]` with `#set quote(block: true)` should give `padded("Text(Q)")`, whereas today's only expectation for that markup is `marked`. The reverse, `#quote(block: false)[Q]` under the same rule, should return to `marked`. This also shows that the default for the marks follows the block setting actually in force.

The other quote cases set `quotes` and `attribution` from outside. With `#set quote(quotes: true)`, a block quote gets its marks, and an explicit `quotes: false` takes them away again. With `#set quote(block: true, attribution: [A])`, the plain `#quote[Q]` should equal `attributed("Text(A)")`, the result already expected when both are arguments. I leave set rules for `text` out, since the choice of marks by language probably depends on code that belongs to other tests.

Finally, the failure message has to change with the cases. At present both `EXPECT_EQ` checks print only `c.markup`, and `#quote[Q]` is about to appear with several different expectations. Printing the set rule on a line before the markup, when there is one, makes a failing case identifiable. Cases without a set rule keep the message they have now.

@@ -17,8 +17,9 @@
 
 void expect_shown(const FiguresQuotesCase& c) {
   Shown s = show(eval_markup(c.markup), c.set.empty() ? lib::Styles{} : set_rule(c.set));
-  EXPECT_EQ(s.errors, c.errors) << c.markup;
-  EXPECT_EQ(s.debug, c.debug) << c.markup;
+  const std::string source = c.set.empty() ? c.markup : c.set + "\n" + c.markup;
+  EXPECT_EQ(s.errors, c.errors) << source;
+  EXPECT_EQ(s.debug, c.debug) << source;
 }
 
 // A block with only its body set, holding `body`.
@@ -34,28 +35,59 @@
          "counter: None }";
 }
 
-std::string figures_quotes_floating(const std::string& alignment, const std::string& scope) {
+// What a figure without a caption holds.
+constexpr char kFiguresQuotesBare[] = "Sequence [Text(B), ParbreakElem]";
+
+// What a captioned figure holds: body and caption in the order given. The
+// gap is weak: it vanishes where body and caption part.
+std::string figures_quotes_captioned(const std::string& first, const std::string& gap,
+                                     const std::string& second) {
+  return "Sequence [" + first + ", VElem { amount: Rel(" + gap +
+         "), weak: Some(true), attach: None }, " + second + ", ParbreakElem]";
+}
+
+std::string figures_quotes_floating(const std::string& alignment, const std::string& scope,
+                                    const std::string& body = kFiguresQuotesBare) {
   return "PlaceElem { alignment: Some(" + alignment + "), scope: Some(" + scope +
          "), float: Some(true), clearance: None, dx: None, dy: None, body: " +
-         figures_quotes_block("Sequence [Text(B), ParbreakElem]") + " }";
+         figures_quotes_block(body) + " }";
 }
 
 TEST(FigureRules, CaptionOrderGapAndPlacement) {
-  // The gap is weak: it vanishes where body and caption part.
-  const std::string gap = "VElem { amount: Rel(0.65em), weak: Some(true), attach: None }";
   const FiguresQuotesCase cases[] = {
-      {"#figure([B])", "", figures_quotes_block("Sequence [Text(B), ParbreakElem]")},
+      {"#figure([B])", "", figures_quotes_block(kFiguresQuotesBare)},
+      {"#figure([B], gap: 4pt)", "", figures_quotes_block(kFiguresQuotesBare)},
       {"#figure([B], caption: [C])", "",
-       figures_quotes_block("Sequence [Text(B), " + gap + ", " + caption("None") + ", ParbreakElem]")},
+       figures_quotes_block(figures_quotes_captioned("Text(B)", "0.65em", caption("None")))},
       {"#figure([B], caption: figure.caption(position: top)[C], gap: 4pt)", "",
-       figures_quotes_block("Sequence [" + caption("Some(Top)") +
-             ", VElem { amount: Rel(4pt), weak: Some(true), attach: None }, Text(B), "
-             "ParbreakElem]")},
+       figures_quotes_block(figures_quotes_captioned(caption("Some(Top)"), "4pt", "Text(B)"))},
+      {"#figure([B], caption: [C], placement: top)", "",
+       figures_quotes_floating("Custom(Both(Center, Top))", "Column",
+                               figures_quotes_captioned("Text(B)", "0.65em", caption("None")))},
       {"#figure([B], placement: auto, scope: \"parent\")", "", figures_quotes_floating("Auto", "Parent")},
       {"#figure([B], placement: bottom)", "", figures_quotes_floating("Custom(Both(Center, Bottom))", "Column")},
       {"#figure([B], scope: \"parent\")", "", "",
        "parent-scoped placement is only available for floating figures | you can enable "
        "floating placement with `figure(placement: auto, ..)`\n"},
+  };
+  for (const FiguresQuotesCase& c : cases) expect_shown(c);
+}
+
+TEST(FigureRules, SetRulesFillWhatTheFigureLeavesOut) {
+  const FiguresQuotesCase cases[] = {
+      {"#figure([B], caption: [C])", "#set figure(gap: 4pt)",
+       figures_quotes_block(figures_quotes_captioned("Text(B)", "4pt", caption("None")))},
+      // The caption moves, but does not store the position.
+      {"#figure([B], caption: [C])", "#set figure.caption(position: top)",
+       figures_quotes_block(figures_quotes_captioned(caption("None"), "0.65em", "Text(B)"))},
+      {"#figure([B], caption: figure.caption(position: bottom)[C])",
+       "#set figure.caption(position: top)",
+       figures_quotes_block(
+           figures_quotes_captioned("Text(B)", "0.65em", caption("Some(Bottom)")))},
+      {"#figure([B])", "#set figure(placement: bottom, scope: \"parent\")",
+       figures_quotes_floating("Custom(Both(Center, Bottom))", "Parent")},
+      {"#figure([B], placement: none)", "#set figure(placement: auto)",
+       figures_quotes_block(kFiguresQuotesBare)},
   };
   for (const FiguresQuotesCase& c : cases) expect_shown(c);
 }
@@ -81,6 +113,7 @@
       {"#quote[Q]", "", marked},
       {"#quote(block: true)[Q]", "", padded("Text(Q)")},
       {"#quote(quotes: true)[Q]", "", marked},
+      {"#quote(quotes: false)[Q]", "", "Text(Q)"},
       {"#quote(block: true, quotes: true)[Q]", "", padded(marked)},
       // Inline, only a label attribution shows, as a citation.
       {"#quote(attribution: [A])[Q]", "", marked},
@@ -92,6 +125,12 @@
       {"#quote(block: true, attribution: <plato>)[Q]", "",
        attributed("CiteElem { key: <plato>, supplement: None, form: Some(Some(Prose)), style: "
                   "None, lang: None, region: None }")},
+      // A set rule fills what the quote leaves out; its arguments win.
+      {"#quote[Q]", "#set quote(block: true)", padded("Text(Q)")},
+      {"#quote(block: false)[Q]", "#set quote(block: true)", marked},
+      {"#quote(block: true)[Q]", "#set quote(quotes: true)", padded(marked)},
+      {"#quote(block: true, quotes: false)[Q]", "#set quote(quotes: true)", padded("Text(Q)")},
+      {"#quote[Q]", "#set quote(block: true, attribution: [A])", attributed("Text(A)")},
   };
   for (const FiguresQuotesCase& c : cases) expect_shown(c);
 }
